The export writes work titles, work subtitles and medley names into fixed-width fields, and a text longer than its space-filled field is cut without a word. The operator then sees a clean summary while the association receives a title that has lost its end, often the version. I want the export summary to warn about each work title, work subtitle and medley name shortened this way, naming the work or medley, the field, its width and the text left out. The warning must not refuse the export or change the file. Losing only trailing blanks deserves no warning.

The layout rules treat an oversized value in two ways. A field filled with `ZerosEsquerda` refuses it, and the record carries a `ProblemaCampo` of type `NaoCabe`. A field filled with `EspacosDireita` keeps as many characters as fit and drops the rest. `ProblemaCampo` has only two types, `NaoCabe` and `Caractere`, so the second case has no way to reach `relataProblemas`, which can only report what the record lists. The record is valid and the operator learns nothing about the lost text.

The texts where this hurts most are the ones people recognise a recording by: the `titulo` of a work, its `subtitulo`, and the `nome` of a medley. In a work's `titulo` the version comes last, so it is the first part a cut takes. Two versions of the same long title can therefore end up identical in the file, and only other fields, such as the id, tell them apart.

The tidiest home for this check might be `Registro` itself, as a third problem type, but that means changing the layout's declarations, and the inspector uses the same layout tables. The generator already has what it needs: `registro.layout()` gives the field with its width and fill, and `textoArquivo` gives the text in the form the file carries. I add a small member template, `avisaCorte`, that takes the record, the field name, the value and the same context that `grava` takes. It calls `descreve(contexto)` only once it knows there is something to say, so an ordinary record builds no context text.

I do not want to put these warnings in `m_naoCabem`. An overflow there stops the export, which is right for a number or code that would be wrong if shortened, but a shortened title is how the layout means a long text to be written. Refusing it would block exports that succeed today. The new line goes only through `aviso`, and the record is written before the check runs, so the bytes of the file do not depend on it.

The length has to be measured on the text as the file carries it, not as it is stored. `textoArquivo` drops tabs and line breaks and composes accents, so a stored subtitle can be longer than its field and still fit once cleaned. If the field has `apara` set, blanks at both ends go before filling, and the check trims in the same case. If everything past the width is blank, nothing readable is lost and there is no warning. Fields with another fill are left alone, because they follow other rules. I expect all three of these fields to be `EspacosDireita`, but that still has to be checked in the layout tables.

Take work 12 with the title "Amor/Ao vivo", which has 12 characters, and suppose a field 10 positions wide. Today the field would receive "Amor/Ao vi" and the summary would say nothing about it. With the check the field receives the same text, and the summary gains a line saying that "Obra 12", campo titulo, goes past 10 posições and that "vo" is missing. With a subtitle "Valsa" followed by three blanks and a field of 5 positions, the part past the width is only blanks, so the summary stays silent before and after.

One detail of the message matters. Titles are free text and may contain a percent sign followed by a digit. Chained `arg` calls could take such a sequence for a placeholder, so I pass all five values to a single `arg` call, with the width converted by `QString::number`.

Callers get the summary through `SaidaResumo`, as a box in the window or as standard output, so the extra line needs nothing from them. A test should take the width from `layoutRegistro` instead of fixing a number, then export a title one character too long and expect one warning with the missing character. A title of exactly that width should give none. The same pair is worth having for the subtitle and the medley name, along with a check that `gerado` is still true when a warning appears.

@@ -317,6 +317,10 @@
     template <typename Contexto>
     void grava(const Registro& registro, const Contexto& contexto, bool detalhe);
     void relataProblemas(const Registro& registro, const QString& contexto);
+    // Warns in the summary when `valor` is longer than the field `nome` of the record, which then
+    // holds only its beginning.
+    template <typename Contexto>
+    void avisaCorte(const Registro& registro, const QString& nome, const QString& valor, const Contexto& contexto);
     void acrescenta(const Registro& registro);
     void descarrega();
     void cabecalhoGrupo(const QString& secao) { marcaGrupo(TipoRegistro::CabecalhoGrupo, secao); }
@@ -413,6 +417,31 @@
     }
 }
 
+// A cut text is no problem of the record: it is written as the layout asks and never stops the
+// export, so the warning goes to the summary alone and not to m_naoCabem.
+template <typename Contexto>
+void Gerador::avisaCorte(const Registro& registro, const QString& nome, const QString& valor,
+                         const Contexto& contexto)
+{
+    const int indice = registro.layout().indice(nome);
+    if (indice < 0)
+        return;
+    const Campo& campo = registro.layout().campos.at(indice);
+    if (campo.preenchimento != Preenchimento::EspacosDireita)
+        return;
+    // Measured as the file carries it: without line breaks, and trimmed when the field trims.
+    QString completo = textoArquivo(valor);
+    if (campo.apara)
+        completo = completo.trimmed();
+    const QString perdido = completo.mid(campo.largura);
+    // Blanks past the end of the field are no loss.
+    if (perdido.trimmed().isEmpty())
+        return;
+    // One arg call for all the values, as a title may itself contain "%1".
+    aviso(QStringLiteral("   %1, campo %2: \"%3\" passa de %4 posições e foi cortado; faltou \"%5\".")
+              .arg(descreve(contexto), nome, completo, QString::number(campo.largura), perdido));
+}
+
 // Hands the buffer to the file once it holds enough.
 void Gerador::descarrega()
 {
@@ -613,6 +642,9 @@
             .texto(QStringLiteral("tip_iag"), iag ? tipIag : QString());
         grava(r1, ctx, true);
 
+        // The version comes last in the title, so it is the first part a cut takes.
+        avisaCorte(r1, QStringLiteral("titulo"), titulo, ctx);
+
         for (const Linha& t : titularesObras.linhas(idObra)) {
             const qint64 idTitular = inteiro(t.value(QStringLiteral("id_titular")));
             const QString categoria = texto(t.value(QStringLiteral("cod_categoria"))).trimmed();
@@ -638,6 +670,7 @@
             Registro r3 = detalhe(TipoRegistro::Obm3);
             r3.numero(QStringLiteral("id_obra"), idObra).texto(QStringLiteral("subtitulo"), subtitulo);
             grava(r3, ctx, true);
+            avisaCorte(r3, QStringLiteral("subtitulo"), subtitulo, ctx);
         }
 
         elementos(elementosObras.linhas(idObra), Secao::Obras, idObra, ctx);
@@ -665,6 +698,7 @@
             .texto(QStringLiteral("nome"), texto(q.value(1)))
             .texto(QStringLiteral("cod_iwc"), texto(q.value(2)));
         grava(r1, ctx, true);
+        avisaCorte(r1, QStringLiteral("nome"), texto(q.value(1)), ctx);
         for (const Linha& o : obrasPout.linhas(id)) {
             Registro r2 = detalhe(TipoRegistro::Pop2);
             r2.numero(QStringLiteral("id_poutporrit"), id)
